When an endpoint list is refused, the error quotes the bad entry and then always gives the same advice: expected host:port with a port from 1 to 65535. It does not say what is wrong, so a missing port, a missing host, a six-digit port and a Unix socket path all read alike. Whoever maintains the Sentinel or cluster node list has to guess. The error should keep its present wording and then state the specific fault of the entry it quotes. Which addresses are accepted, and the endpoints they yield, must stay the same.

ParseEndpointList refuses an entry in one place, with one condition: the entry starts with a slash, or ParseEndpoint returns false. Both cases lead to the same text, which quotes the entry through Printable and continues with "expected host:port with a port from 1 to 65535". The text describes the expected form but never says how the entry departs from it.

The cause is the return type of ParseEndpoint. It checks several separate things, namely that there is a colon, that the host and the port are not empty, that the port has at most five characters, that they are all digits, and that the number lies from 1 to 65535. Each failed check becomes the same false, so by the time the list parser builds its message, the knowledge of which check failed is gone.

This matters because the lists come from configuration. The Sentinel list and the cluster node list are both flags, and the error text is what an operator has to work with when one of them is wrong. For an obvious typing mistake the quoted entry is enough. It is not enough for "[::1]", which looks like a complete address, or for "cache1:006379", whose port is a sensible number but has one digit too many for the length check.

The advice can even mislead. A socket path such as "/run/redis.sock" is a form that ParseEndpoint itself accepts, and only the list refuses it. Telling the operator about port numbers hides the real rule, which is that a list does not take socket paths at all.

I want the parser to report its own verdict, so I move the body of ParseEndpoint into a file-local function, ReadEndpoint, that returns an AddressFault. The value kNone means that the address was read, and every other value names one fault. ParseEndpoint stays as a one-line wrapper that compares the result with kNone, so its signature and its true or false answer remain what the rest of the client relies on, for example when it reads an address built from a Sentinel reply.

The alternative that the code suggests is to leave ParseEndpoint alone and let ParseEndpointList inspect the entry again after a failure. That would put the same rules in two places, and the explanation could drift away from the decision. Giving ParseEndpoint an extra error parameter would avoid the duplication, but it would change a declaration that several other files use, for the benefit of a single caller. Returning the fault from a shared local function needs neither.

I use an enum class rather than returning a string directly, because the parser then only states facts and FaultText alone holds the wording. The socket path also needs this split. It is not a fault in ReadEndpoint, which must go on accepting it for ParseEndpoint, so ParseEndpointList assigns kSocketPath itself before it calls the reader.

The combined condition has to be taken apart, and the order then decides which fault is named when an entry has more than one. I check the host first, then whether the port is empty, then its characters, then its length, and the range last. Testing the characters before the length means that "cache1:abcdef" is reported for its letters and not for having more than five digits, which would be a false statement. The length check still has to come before std::stoi, because it is what keeps the conversion from overflowing.

The bracketed address without a port needs its own test. For "[::1]" the last colon lies inside the brackets, so the present lines take "[:" as the host and "1]" as the port, and they refuse the entry because "1]" is not all digits. Reporting that as a port with odd characters would be technically correct but confusing. An address that both starts with '[' and ends with ']' therefore reports that it has no port. This refuses nothing new, since the text after the last colon of such an address always includes the closing bracket and so always fails the digit check.

For the wording I keep the whole present sentence and add ", but " and the fault after it. Anyone who searches logs for the existing phrase still finds it, and a test that looks for that phrase inside the error still passes. Only a comparison with the complete text would notice the longer ending, and that is the difference the task asks for. I leave the entry's quoting through Printable alone, and the fault texts are fixed strings, so no further input reaches the log line unescaped.

Take "cache1:70000" in a list whose `what` is "Sentinel". The present lines give "bad Sentinel address 'cache1:70000': expected host:port with a port from 1 to 65535". The new lines give the same text followed by ", but its port is outside 1 to 65535". For "cache1:006379" the present text again has the same advice, while the new ending is ", but its port has more than five digits", which points straight at the leading zeros.

Success behaves as before. "[::1]:6379" does not end with a bracket, so it passes the new test, loses its brackets and yields the host "::1" with port 6379 under both versions. A path given to ParseEndpoint still sets the host to the path and the port to 0. On a fault ReadEndpoint returns before it writes to `out`, just as the present checks return false before the host and port are assigned.

FaultText has a case for kNone only so that the switch covers the whole enum. Its one caller asks for a text after finding a fault, so the fallback "it is malformed" should never appear. It is there so that the function always returns something readable, and a comment says so.

Tests should pin one entry per fault: "cache1", "cache1:" and "[::1]" for the missing port, ":6379" and "[]:6379" for the missing host, "cache1:-1" for the characters, "cache1:006379" for the length, "cache1:0" and "cache1:65536" for the range, and a path for the socket case. Each should check both the old phrase and the new ending. ParseEndpoint should return false for all of these except the path, which it must still accept, and ports 1 and 65535 should parse in both functions.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for log lines and configuration. They escape and truncate bytes for logging,
  * describe a command by its name and key, and format and parse scores. They also parse "host:port"
- * endpoints and comma-separated endpoint lists. ParseEndpointList builds on SplitList, Trim and
- * ParseEndpoint.
+ * endpoints and comma-separated endpoint lists. ParseEndpoint and ParseEndpointList share
+ * ReadEndpoint, which tells what is wrong with a malformed address. ParseEndpointList also builds
+ * on SplitList and Trim, and it puts the fault of a refused entry into its error text.
  */
 #include "vel/redis/internal/redis_text.h"
 
@@ -17,6 +18,39 @@
 
 // Longest text of a key or value written to a log line.
 constexpr std::size_t kMaxLoggedBytes = 200;
+
+// What makes an address unusable as an endpoint; kNone when it is usable.
+enum class AddressFault {
+  kNone,
+  kSocketPath,      // a Unix socket path where only host:port is taken
+  kNoPort,          // "host", "host:" or "[::1]"
+  kNoHost,          // ":6379" or "[]:6379"
+  kPortNotDigits,   // "host:abc" or "host:-1"
+  kPortTooLong,     // "host:006379"; leading zeros count as digits
+  kPortOutOfRange,  // "host:0" or "host:65536"
+};
+
+// The fault in words, to follow "expected ..., but " in an error text.
+const char* FaultText(AddressFault fault) {
+  switch (fault) {
+    case AddressFault::kNone:
+      break;
+    case AddressFault::kSocketPath:
+      return "it is a Unix socket path";
+    case AddressFault::kNoPort:
+      return "it has no port";
+    case AddressFault::kNoHost:
+      return "it has no host";
+    case AddressFault::kPortNotDigits:
+      return "its port has characters other than digits";
+    case AddressFault::kPortTooLong:
+      return "its port has more than five digits";
+    case AddressFault::kPortOutOfRange:
+      return "its port is outside 1 to 65535";
+  }
+  // Reached only for kNone, which is no fault, or for a value outside the enum.
+  return "it is malformed";
+}
 
 }  // namespace
 
@@ -94,34 +128,52 @@
   return "unknown";
 }
 
-// Parses "host:port", "[v6 address]:port" or a Unix socket path ("/...")
-// into `out`; false when malformed.
-bool ParseEndpoint(const std::string& address, RedisEndpoint* out) {
+namespace {
+
+// Reads "host:port", "[v6 address]:port" or a Unix socket path ("/...")
+// into the host and port of `out`. Returns kNone, or the first fault found;
+// *out is then unchanged.
+AddressFault ReadEndpoint(const std::string& address, RedisEndpoint* out) {
   if (!address.empty() && address[0] == '/') {
     out->host = address;
     out->port = 0;
-    return true;
+    return AddressFault::kNone;
   }
   // rfind takes the last colon, so the colons of an IPv6 address stay in the host. For example,
   // "[::1]:6379" gives the host "::1".
   const std::size_t colon = address.rfind(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) return AddressFault::kNoPort;
+  // "[::1]" ends with its bracket, so its last colon belongs to the v6 address, not to a port.
+  if (address.front() == '[' && address.back() == ']') {
+    return AddressFault::kNoPort;
+  }
   std::string host = address.substr(0, colon);
   const std::string port = address.substr(colon + 1);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
+  if (host.empty()) return AddressFault::kNoHost;
+  if (port.empty()) return AddressFault::kNoPort;
+  // The characters are checked before the length, so "abcdef" is not reported as too many digits.
+  if (port.find_first_not_of("0123456789") != std::string::npos) {
+    return AddressFault::kPortNotDigits;
+  }
   // At most five digits keeps stoi from overflowing. The range check below then rejects "0" and
   // "65536".
-  if (host.empty() || port.empty() || port.size() > 5 ||
-      port.find_first_not_of("0123456789") != std::string::npos) {
-    return false;
-  }
+  if (port.size() > 5) return AddressFault::kPortTooLong;
   const int number = std::stoi(port);
-  if (number < 1 || number > 65535) return false;
+  if (number < 1 || number > 65535) return AddressFault::kPortOutOfRange;
   out->host = host;
   out->port = number;
-  return true;
+  return AddressFault::kNone;
+}
+
+}  // namespace
+
+// Parses "host:port", "[v6 address]:port" or a Unix socket path ("/...")
+// into `out`; false when malformed.
+bool ParseEndpoint(const std::string& address, RedisEndpoint* out) {
+  return ReadEndpoint(address, out) == AddressFault::kNone;
 }
 
 // Every entry starts from `defaults`, so fields other than host and port come from there. Unix
@@ -134,9 +186,14 @@
   for (const std::string& entry : SplitList(list)) {
     RedisEndpoint endpoint = defaults;
     // entry[0] exists because SplitList drops empty entries.
-    if (entry[0] == '/' || !ParseEndpoint(entry, &endpoint)) {
+    // ReadEndpoint accepts a socket path, so the list has to refuse it here.
+    const AddressFault fault =
+        entry[0] == '/' ? AddressFault::kSocketPath : ReadEndpoint(entry, &endpoint);
+    if (fault != AddressFault::kNone) {
+      // For example, "bad Sentinel address 'a': expected host:port with a port from 1 to 65535,
+      // but it has no port".
       *error = "bad " + what + " address '" + Printable(entry) +
-               "': expected host:port with a port from 1 to 65535";
+               "': expected host:port with a port from 1 to 65535, but " + FaultText(fault);
       return false;
     }
     parsed.push_back(std::move(endpoint));
